The statement-count test covers the main window's first fill and choosing a company, but not choosing an account or the window's refresh. A query per phone in either would go unnoticed. Check both on every backend, so their cost cannot start growing with the rows.

Path names what the statement test measures, and for the main window it has Fill, CompanyChoice and the two removals. Choosing an account goes through Combo2 and has its own slot, Combo2_Click. The refresh that other windows request runs Timer1_Timer rather than the first fill's Timer3_Timer. Neither has a case, so a query per phone added to only one of those slots passes the present checks. The refresh matters most, because it reloads what the window shows each time another window asks for it.

I add AccountChoice and Refresh as two more paths, since the paths table already pairs a name with a Path. A separate test function would only repeat the seeding and counting. AccountChoice emits activated(0) on Combo2, just as the company case does on Combo1. For Refresh I invoke Timer1_Timer directly through the fill helper. Calling requestRefresh instead would only arm a 10 ms timer, and the reload would then run after the count is taken.

Both cases first run Timer3_Timer outside the run lambda. The combo box then has its accounts, the refresh starts from a filled window, and the first fill's statements stay out of the result. The seeded company has one account, so position 0 should be that account, which is probably already the current one. I expect the choice to read its users again even so, as the company case relies on for the current company; the nonzero check on the count should confirm that.

Suppose an account choice costs two fixed statements plus one per phone. It would spend 4 statements with 2 phones and 11 with 9. With the present table no row measures this, so the test passes; with the "account choice" row the two counts differ and it fails. If the choice costs a fixed two statements, both counts are 2 and the row passes. The "main window refresh" row pins down the same equality for Timer1_Timer.

@@ -90,7 +90,8 @@
     QMetaObject::invokeMethod(window, tick, Qt::DirectConnection);
 }
 
-enum class Path { Fill, CompanyChoice, MonthlyUpdate, Ledger, RemoveCompany, RemoveAccount };
+enum class Path { Fill, CompanyChoice, AccountChoice, Refresh, MonthlyUpdate, Ledger, RemoveCompany,
+                  RemoveAccount };
 
 // The statements one run of the path costs on a database seeded with `phones` phones.
 quint64 statementsOf(Path path, Fixture &fx, int phones)
@@ -108,6 +109,20 @@
         // The window is filled beforehand, so the count covers the company choice alone.
         fill(main, "Timer3_Timer");
         run = [main] { emit control<QComboBox>(main, "Combo1")->activated(0); };
+        break;
+    }
+    case Path::AccountChoice: {
+        frmMain *main = mainWindowHeldBack();
+        // The fill lists the accounts, so there is one to choose; only the choice is counted.
+        fill(main, "Timer3_Timer");
+        run = [main] { emit control<QComboBox>(main, "Combo2")->activated(0); };
+        break;
+    }
+    case Path::Refresh: {
+        frmMain *main = mainWindowHeldBack();
+        // A refresh reloads a window already filled, through a slot of its own.
+        fill(main, "Timer3_Timer");
+        run = [main] { fill(main, "Timer1_Timer"); };
         break;
     }
     case Path::MonthlyUpdate: {
@@ -215,6 +230,8 @@
     QTest::addColumn<int>("backend");
     const std::pair<const char *, Path> paths[] = {{"main window fill", Path::Fill},
                                                    {"company choice", Path::CompanyChoice},
+                                                   {"account choice", Path::AccountChoice},
+                                                   {"main window refresh", Path::Refresh},
                                                    {"monthly update load", Path::MonthlyUpdate},
                                                    {"expense ledger load", Path::Ledger},
                                                    {"company removal", Path::RemoveCompany},
